Unpacking a raw DEFLATE stream does far more work than it needs to. Input is taken one bit at a time, with an end-of-data check for every bit, and each Huffman symbol is found by trying one code length after another. The cost therefore follows the number of packed bits, which hurts on large packages. Please make symbols with short codes decode in a single step, and have input taken in larger units. Results must not change: valid streams unpack to the same bytes, and truncated data or bits that name no code are still rejected.

The cost sits in two places that multiply each other. `BitReader::bits` loops once per requested bit, and every turn compares `at_` with the size of the data, shifts one byte, masks one bit and checks whether `bit_` has reached 8. `Huffman::decode` then calls `in.bits(1, bit)` once per code length, so a symbol with an 8-bit code costs eight calls, eight end checks and eight rounds of canonical arithmetic. The work is correct, but it is spent on the smallest possible unit.

This matters because `inflate_raw` is what the update package code calls for a packed file, with the file's recorded size as the limit. Packages are probably the largest inputs this decoder sees, and the time goes up with each packed bit. The function's signature and its results are fine as they are, so the whole change can stay inside `BitReader` and `Huffman`.

For the reader, I want a 64-bit buffer, `hold_`, with a count of valid bits in `held_`. A refill loads whole bytes while at least 8 bits of room remain. Two small operations sit on top of it: `peek` returns the next bits without consuming them, and `drop` consumes them. `bits` then becomes a `peek` followed by a `drop`, and its signature does not change, so code that reads header fields and extra bits can go on calling it in the same way.

For the code, I want a table indexed by the next nine bits of input, in which each slot holds a symbol and its code length. Nine is a sensible size because the fixed literal code has no code longer than nine bits, so each of its symbols resolves with one lookup. A table indexed by all 15 bits would remove the slow path, but it would have 32768 slots to fill for each code, and a dynamic block brings its own codes. With nine bits there are 512 slots, which is a modest price per code.

Filling the table needs care with bit order. Huffman codes are sent most significant bit first, whereas the reader puts the first bit it receives into bit 0. The table index is therefore the code with its bits reversed. A code shorter than nine bits leaves the upper index bits undetermined, so its entry has to be repeated at every step of two to the power of its length. The codes themselves come from `counts` and `symbols`, which `build` already produces in canonical order.

The lengths {2,1,3,3}, which the comments in `build` already use, make a good example. Symbol 1 gets code 0, symbol 0 gets code 10, and symbols 2 and 3 get codes 110 and 111. If the next byte is 0b00000011, the bits arrive as 1, 1, 0. Today `decode` makes three calls to `bits`, fails at lengths 1 and 2, and returns `symbols[2]`, which is symbol 2. With the table, `peek` returns 3, slot 3 holds symbol 2 with length 3, and `drop` consumes three bits. The symbol and the new position are the same, but there is one lookup instead of three rounds.

Codes of 10 to 15 bits still need a second path. I keep the canonical walk for them, but start it at length 10 instead of length 1. The filling loop ends with exactly the two values this needs: the first code of length 10 and the position in `symbols` where that length starts. If I keep them as `long_first` and `long_index`, the slow path does not repeat the nine lengths that the table has already ruled out. Second-level tables would speed up long codes as well, but the encoder gives those to rare symbols, so the extra structure does not seem worth it.

The end of the data is the subtle case. A nine-bit `peek` may ask for more bits than the stream still has, and a valid stream can end with a short code, so a short `peek` must not be an error by itself. Missing bits read as 0, and the real check happens in `drop`, which refuses when fewer bits are held than the code length. Both paths go through it, so padding can never become part of an accepted symbol.

For instance, suppose that only the two bits 1, 1 remain and the code is the one above. Today `decode` reads both bits, finds no match, fails on the third read and returns -1. With the table, `peek` returns 3 because the missing bits are 0, and slot 3 names a code of length 3. `drop(3)` then finds only two bits held and returns false, so `decode` returns -1 again. If only a single 0 remained, the table would give symbol 1 with length 1, and that would rightly succeed, as it does now.

Incomplete codes also have to behave as before. `build` accepts a set of lengths that leaves room over, so some bit patterns name no symbol. Their table slots keep length 0, the same mark as for the start of a longer code, and `decode` goes on to the walk. The walk either finds a longer code or runs past length 15 and returns -1. A code with no symbols at all takes the same route and yields -1 for any input.

One detail differs after a failure. Today a failed `bits` leaves a partly filled value and a moved position, whereas the new version leaves a zero-padded value and does not move. The comment there says that every caller treats a failure as corrupt data, so nobody should depend on either state, but the comment itself has to describe the new one.

Reading ahead changes what `at_` means, and this affects the two byte-level operations. `at_` becomes the next byte to load, not the byte being read. Since bytes are always loaded whole, `held_ % 8` is the unread rest of a partly read byte, so `skip_to_byte` only has to drop that many bits. `bytes` copies straight from the span, so it must first hand back the whole bytes still in the buffer by moving `at_` down by `held_ / 8` and emptying `hold_`. Without that step, a stored block would lose the bytes that were read ahead.

The stream 01 03 00 FC FF 61 62 63 shows this. The first refill takes all eight bytes, so `at_` is 8 and 64 bits are held. After the three header bits, 61 are left; skipping to the byte boundary leaves 56, and the two 16-bit length fields leave 24. `bytes` moves `at_` back by 3 to 5 and copies 61 62 63, the same three bytes that the present reader copies. The existing comparison with the remaining size needs no change, because `at_` is right again before it runs.

Tests should pin down that results are the same, not how fast they come. I would cover a dynamic block that uses codes on both sides of the nine-bit border, a stored block that follows a compressed one and is followed by another, and a stream whose last code ends on the very last bits of the data. Cutting a valid stream at each byte length should fail every time when the final byte holds needed bits. An incomplete distance code whose unused pattern appears in the input should be rejected too.

@@ -1,7 +1,8 @@
 /*
  * Decodes a raw DEFLATE stream, with no zlib or gzip wrapper, into a buffer limited to
- * `expected_size` bytes. `BitReader` hands out bits least significant first, and `Huffman` turns a
- * list of code lengths into a canonical code that it decodes one bit at a time. `Inflater::run`
+ * `expected_size` bytes. `BitReader` loads whole bytes into a 64-bit buffer and hands out bits
+ * least significant first. `Huffman` turns a list of code lengths into a canonical code; it decodes
+ * short codes with one table lookup and walks the lengths only for longer ones. `Inflater::run`
  * reads block headers until the final-block bit and sends each block to the stored, fixed or
  * dynamic decoder, all of which append to one shared `out_` that back-references copy from.
  * Truncation, bad codes, bad distances and any output past the limit all end in the same "damaged"
@@ -17,6 +18,10 @@
 // The longest code length a DEFLATE code may use.
 constexpr int most_bits = 15;
 
+// Codes up to this length are decoded with one table lookup. Nine bits cover the whole fixed code
+// and keep the table small enough to fill again for every dynamic block.
+constexpr int fast_bits = 9;
+
 class BitReader {
  public:
   // Keeps only a view, so the bytes must outlive the reader.
@@ -26,27 +31,36 @@
   bool bits(int count, unsigned& value) {
     // Bits arrive least significant first: reading 3 bits from the byte 0b00000110 gives 0, 1, 1,
     // so value is 6.
-    value = 0;
-    for (int i = 0; i < count; ++i) {
-      // On failure value is partly filled and the position has moved; every caller treats that as
-      // corrupt data.
-      if (at_ >= bytes_.size()) return false;
-      value |= ((bytes_[at_] >> bit_) & 1u) << i;
-      if (++bit_ == 8) {
-        bit_ = 0;
-        ++at_;
-      }
-    }
+    value = peek(count);
+    // On failure value is padded with zeros and the position has not moved; every caller treats
+    // that as corrupt data.
+    return drop(count);
+  }
+  // The next `count` bits, without moving past them. Bits beyond the end of the data read as 0, so
+  // only a `drop` that succeeds shows that they were really there.
+  unsigned peek(int count) {
+    if (held_ < count) refill();
+    return static_cast<unsigned>(hold_ & ((std::uint64_t{1} << count) - 1));
+  }
+  // Moves past `count` bits that a `peek` of at least as many has loaded. Fails, without moving,
+  // when the data ends before them.
+  bool drop(int count) {
+    if (held_ < count) return false;
+    hold_ >>= count;
+    held_ -= count;
     return true;
   }
   void skip_to_byte() {
     // Drops the rest of a partly read byte; a reader already on a byte boundary stays where it is.
-    if (bit_ != 0) {
-      bit_ = 0;
-      ++at_;
-    }
+    // Bytes are loaded whole, so the bits held beyond a multiple of 8 are that rest.
+    drop(held_ % 8);
   }
   bool bytes(std::size_t count, std::vector<std::uint8_t>& out) {
+    // Called on a byte boundary, so the buffer holds whole bytes that were read ahead. They are
+    // handed back first, and the copy then starts at the first byte not yet used.
+    at_ -= static_cast<std::size_t>(held_ / 8);
+    hold_ = 0;
+    held_ = 0;
     // Compares against the bytes that remain, so `at_ + count` is never computed out of range.
     if (bytes_.size() - at_ < count) return false;
     out.insert(out.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at_),
@@ -57,14 +71,50 @@
 
  private:
   std::span<const std::uint8_t> bytes_;
+  // Loads whole bytes until fewer than 8 bits of room are left or the data ends.
+  void refill() {
+    while (held_ <= 56 && at_ < bytes_.size()) {
+      hold_ |= std::uint64_t{bytes_[at_]} << held_;
+      held_ += 8;
+      ++at_;
+    }
+  }
+
+  // The next byte to load, which may lie several bytes past the next bit to hand out.
   std::size_t at_ = 0;
-  int bit_ = 0;
+  // Bits loaded but not yet used, the next one lowest; those above the first `held_` are 0.
+  std::uint64_t hold_ = 0;
+  int held_ = 0;
 };
 
-// A canonical Huffman code: how many codes each length has, and the symbols in code order.
+// The lowest `count` bits of `code` in opposite order. Codes are sent most significant bit first,
+// while `BitReader` puts the first bit lowest: code 6 of 3 bits, 0b110, is read as 0b011.
+constexpr std::size_t reversed(unsigned code, int count) {
+  std::size_t result = 0;
+  for (int i = 0; i < count; ++i) {
+    result = (result << 1) | (code & 1u);
+    code >>= 1;
+  }
+  return result;
+}
+
+// What a run of `fast_bits` bits starts with. Length 0 marks bits that begin a longer code, or no
+// code at all.
+struct FastEntry {
+  std::uint16_t symbol = 0;
+  std::uint8_t length = 0;
+};
+
+// A canonical Huffman code: how many codes each length has, the symbols in code order, and a table
+// of the short codes.
 struct Huffman {
   std::array<std::uint16_t, most_bits + 1> counts{};
   std::vector<std::uint16_t> symbols;
+  // Indexed by the next `fast_bits` bits as `BitReader` gives them.
+  std::array<FastEntry, std::size_t{1} << fast_bits> fast{};
+  // The first code longer than `fast_bits`, at length `fast_bits + 1`, and its place in `symbols`.
+  int long_first = 0;
+  int long_index = 0;
 
   // False for lengths that describe more codes than fit.
   bool build(std::span<const std::uint8_t> lengths) {
@@ -92,27 +142,48 @@
     for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
       if (lengths[symbol] != 0) symbols[offsets[lengths[symbol]]++] = static_cast<std::uint16_t>(symbol);
     }
+    fast.fill(FastEntry{});
+    // Codes count upwards within a length, and the next length starts at double the code that
+    // follows the last one. The bits after a short code can be anything, so its entry is repeated
+    // for all of their values: code 6 of 3 bits is read as 3 and fills slots 3, 11, 19 and so on.
+    unsigned code = 0;
+    int index = 0;
+    for (int length = 1; length <= fast_bits; ++length) {
+      const std::size_t step = std::size_t{1} << length;
+      const int end = index + counts[static_cast<std::size_t>(length)];
+      for (; index < end; ++index, ++code) {
+        const FastEntry entry{symbols[static_cast<std::size_t>(index)], static_cast<std::uint8_t>(length)};
+        for (std::size_t slot = reversed(code, length); slot < fast.size(); slot += step) fast[slot] = entry;
+      }
+      code <<= 1;
+    }
+    long_first = static_cast<int>(code);
+    long_index = index;
     return true;
   }
 
   // The next symbol, or -1 for data that ends or names no code.
   int decode(BitReader& in) const {
-    // Huffman codes are read most significant bit first, one bit per length. `first` is the first
-    // code of the current length and `index` is where that length starts in `symbols`. With the
-    // example above, the bits 1, 1, 0 fail at lengths 1 and 2; at length 3, code 6 is below 6 + 2,
-    // so `symbols[2]`, symbol 2, is returned.
-    int code = 0, first = 0, index = 0;
-    for (int length = 1; length <= most_bits; ++length) {
-      unsigned bit = 0;
-      if (!in.bits(1, bit)) return -1;
-      code |= static_cast<int>(bit);
+    // With the example above, the bits 1, 1, 0 select a slot that holds symbol 2 and length 3. Near
+    // the end of the data the lookup may see padding, but `drop` fails if the code needs any of it.
+    const FastEntry entry = fast[in.peek(fast_bits)];
+    if (entry.length != 0) return in.drop(entry.length) ? entry.symbol : -1;
+    // No code of up to `fast_bits` bits matches, so the walk starts at the next length and adds one
+    // bit per length, most significant first. `first` is the first code of the current length and
+    // `index` is where that length starts in `symbols`.
+    const unsigned ahead = in.peek(most_bits);
+    int code = static_cast<int>(reversed(ahead, fast_bits));
+    int first = long_first, index = long_index;
+    for (int length = fast_bits + 1; length <= most_bits; ++length) {
+      code = (code << 1) | static_cast<int>((ahead >> (length - 1)) & 1u);
       const int count = counts[static_cast<std::size_t>(length)];
-      if (code - count < first) return symbols[static_cast<std::size_t>(index + (code - first))];
+      if (code - count < first) {
+        return in.drop(length) ? symbols[static_cast<std::size_t>(index + (code - first))] : -1;
+      }
       index += count;
       first = (first + count) << 1;
-      code <<= 1;
-    }
-    // Reached only when 15 bits hit a gap that an incomplete code leaves.
+    }
+    // Reached only when the bits, padded or not, hit a gap that an incomplete code leaves.
     return -1;
   }
 };
